In the fixture manifest, the "modified" dates work for single files on disk. An entry that names a folder is accepted but has no effect, and so is an entry for a log made from the manifest. Dating a folder of undated files therefore means listing each one. Let an entry for a folder date the files and made logs below it, with the nearest folder winning. A file's own entry or a date in its name still goes first. Let an entry also date a made log by its path, unless the log carries its own date.

The "modified" object in the manifest is parsed into a map from path to nanoseconds, and loadAfcTree consults that map in one place, for files found on disk. There it calls modified.find(path) with the full path of the file. If that misses, it takes the date in the file name, and failing that defaultTime. A key that names a folder is parsed like any other, so a malformed date fails the load, but no file ever has that path and the value is dropped without a word.

Made logs have a second gap. In addFromManifest the time comes from the log's own "modified" or, without one, from named.value_or(defaultTime). The function receives defaultTime but not the map, so an entry for a made log's path is ignored too. Whoever writes a manifest probably expects "modified" to cover whatever the tree holds, and at present it depends on where the file comes from.

Take a manifest with "defaultModified" at 2024-06-20T09:00:00Z and a "modified" entry for "/Analytics" at 2024-05-01T12:00:00Z. For the file "/Analytics/notes.txt" the present lookup asks for exactly that path, finds nothing, finds no date in "notes.txt" and ends at 2024-06-20T09:00:00Z. With the new rule the walk goes from the file to "/Analytics", finds the entry there and gives 2024-05-01T12:00:00Z. A made log at "/Analytics/usage.ips" without its own "modified" moves in the same way, from the default to the folder's date.

The order of precedence is the real decision. I keep the entry for the file itself first and the date in the name second, and I put the folder third, just ahead of the default. A folder's date says something about many files at once, whereas a date in a name belongs to one file, so the narrower statement should win. It also means that a file called "log-2024-06-03-101500.ips" below "/Analytics" keeps 2024-06-03T10:15:00Z when the folder gains a date. Putting the folder above the name would flatten a set of dated logs to one moment, which is rarely what a fixture wants.

Both sources of files need the same order, so I put it in one function, timeOf, instead of repeating the walk in two places. It takes the date from the name as an argument and does not search for it itself. The log branch already has that date in named, and the disk branch can pass the result of dateInName directly. The log's own "modified" stays in front of all this, in the branch that exists, because it stands right beside the log it describes.

An alternative is to expand folder entries into file entries while the map is being filled. At that point the tree has no files yet, so the expansion would have to move after the disk scan and then run again for the manifest's logs. Asking upward from each file needs no such ordering, and the nearest folder wins simply because it is asked first. With entries for both "/Analytics" and "/Analytics/Old", a file in the latter gets the latter's date.

The end of the walk needs care. parentOf gives "/" for a path whose only slash is at position 0, so the parent of "/" is "/" again, and a loop that runs until the path is empty would never finish. A made log's path is also still unchecked when its time is worked out. For a path such as "usage.ips", rfind finds no slash and parentOf returns the text unchanged. Stopping when the parent equals the path covers both cases, since any other step makes the text shorter. The bad path then probably still gets its proper refusal from addFile.

An entry for "/" is legal and applies to any file that nothing closer dates. It differs from "defaultModified" in one respect: tree.folderMtimeNanos is still set from defaultTime. That single value serves the folders of the tree, so a folder's entry dates the files below it and not the folder itself. I say so in a comment, because the opposite is an easy guess.

The log header needs no separate treatment. When the name has no date, the header takes the file's modification time, so it follows the folder's date and the two still agree. When the name has one, an entry for the log's path changes the modification time and the header keeps the date from the name, as already happens with the log's own "modified".

A test should load one manifest with a folder entry, a nested folder entry and an entry for one file, then check mtimeNanos for an undated file at each level, a file with a date in its name and the file with its own entry. It should do the same for made logs, including one with its own "modified". A made log with a path lacking any slash, in a manifest with folder entries, should still come back as an error and not hang. Manifests whose entries name only files on disk should load with the same times as today.

@@ -3,7 +3,9 @@
  * and logs named in the manifest. Both add files through addFile, which refuses a path that is
  * already taken, so a manifest log cannot replace a file on disk. Names are collected unsorted and
  * each folder's list is sorted once at the end. Only sizes and times are kept for files on disk: a
- * read opens the file again, so the fixture folder must outlive the tree.
+ * read opens the file again, so the fixture folder must outlive the tree. The manifest's "modified"
+ * dates hold for both sources and may name a file or a whole folder; timeOf has the order in which
+ * the possible dates of a file are tried.
  */
 #include "devsim/afc_tree.h"
 
@@ -79,6 +81,29 @@
 
 std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The manifest's "modified" dates by path. An entry for a folder dates the files below it, not the
+// folder itself: all folders share AfcTree::folderMtimeNanos.
+using Modified = std::map<std::string, std::int64_t>;
+
+// The modification time of the file at `path`. The entry for the file itself comes first, then
+// `named` (the date in its name), then the entry of the nearest folder above it, then the default.
+// The name goes before the folder because it speaks of this one file, so dated logs keep their
+// dates when their folder is given one.
+std::int64_t timeOf(const std::string& path, std::optional<std::int64_t> named,
+                    const Modified& modified, std::int64_t defaultTime) {
+  if (auto own = modified.find(path); own != modified.end()) return own->second;
+  if (named) return *named;
+  // "/a/b/x.ips" asks for "/a/b", "/a" and "/". The walk ends where a path is its own parent. That
+  // is so for "/", and also for text without a slash, which can get here because the path of a
+  // manifest log is not checked before addFile.
+  std::string folder = path;
+  for (std::string up = parentOf(folder); up != folder; up = parentOf(folder)) {
+    folder = up;
+    if (auto above = modified.find(folder); above != modified.end()) return above->second;
+  }
+  return defaultTime;
+}
+
 // Creates missing parents too: adding "/a/b" to a tree with only "/" lists "a" in "/" and "b" in
 // "/a". The early return for known folders keeps a name from being listed twice.
 void addFolder(AfcTree& tree, const std::string& path) {
@@ -114,7 +139,7 @@
 }
 
 Result<void> addFromManifest(AfcTree& tree, const json& m, const std::string& osVersion,
-                             std::int64_t defaultTime) {
+                             const Modified& modified, std::int64_t defaultTime) {
   // One lasting empty array lets both loops refer to a list in place, and a missing key simply
   // means no rounds.
   static const json kNone = json::array();
@@ -130,7 +155,9 @@
     if (log.contains("modified")) {
       VK_ASSIGN_OR_RETURN(file.mtimeNanos, parseTime(log.at("modified").get<std::string>()));
     } else {
-      file.mtimeNanos = named.value_or(defaultTime);
+      // The same order as for files on disk. An entry for this path acts like the log's own
+      // "modified": it sets the file's time and leaves a date from the name in the header.
+      file.mtimeNanos = timeOf(path, named, modified, defaultTime);
     }
     // Without a date in the name, the header takes the file's modification time, so the two agree.
     if (timestamp.empty()) {
@@ -192,11 +219,11 @@
     VK_ASSIGN_OR_RETURN(std::int64_t defaultTime,
                         parseTime(m.value("defaultModified", std::string(kDefaultModified))));
     tree.folderMtimeNanos = defaultTime;
-    std::map<std::string, std::int64_t> modified;
+    Modified modified;
     if (m.contains("modified"))
       for (const auto& [path, when] : m.at("modified").items()) {
         // The dates are parsed before the files are visited, so a malformed one fails the load
-        // even if its path matches no file.
+        // even if its path matches no file or folder.
         VK_ASSIGN_OR_RETURN(modified[path], parseTime(when.get<std::string>()));
       }
 
@@ -216,16 +243,11 @@
         AfcFile file;
         file.disk = p;
         file.size = std::filesystem::file_size(p);
-        // The manifest's date for this path comes first, then a date in the file name, then the
-        // default.
-        auto given = modified.find(path);
-        file.mtimeNanos = given != modified.end()
-                              ? given->second
-                              : dateInName(nameOf(path), nullptr).value_or(defaultTime);
+        file.mtimeNanos = timeOf(path, dateInName(nameOf(path), nullptr), modified, defaultTime);
         VK_TRY(addFile(tree, path, std::move(file)));
       }
     }
-    if (auto r = addFromManifest(tree, m, osVersion, defaultTime); !r)
+    if (auto r = addFromManifest(tree, m, osVersion, modified, defaultTime); !r)
       return failWrap(manifest.string(), r.error());
   } catch (const json::exception& e) {
     return fail(fmt::format("{}: {}", manifest.string(), e.what()));
